SavePrvKey, SaveEncPrvKey and SavePubKey each spell out the same saving sequence: clear OpenSSL's error queue, write the file, turn the outcome into a message and a return code. Two use a switch, the third a chain of ifs, and the real differences between them are buried in the repetition: the permissions each sets, and SavePubKey's 0 after a failed write. A correction to the sequence has to be made three times. The sequence should exist once, with each method stating only what is particular to it. Callers must notice nothing: return values, message texts and file permissions stay as they are.

The three save methods do the same job in the same order. Each calls ERR_clear_error, builds an encoder lambda for its PEM function, passes that lambda to crypto::writeKeyFile together with a Secrecy value, and translates the returned Written value into a message and a return code. Only the lambda and a handful of values really differ, yet the whole sequence is written out three times.

The copies have also drifted apart in form. SavePrvKey and SaveEncPrvKey switch over Written and have the same shape. SavePubKey stores the result in a variable and tests it with two ifs, with a setPermissions call between them. To see whether that is a deliberate difference or just another style, I have to compare the bodies branch by branch.

It is partly deliberate. SavePubKey sets crypto::kAllRead after a failed write as well as after a successful one, and it returns 0 for NotWritten, where the other two return -1. SaveEncPrvKey sets crypto::kOwnerReads only after Done, because both failure cases return before that line. SavePrvKey sets no permissions at all. These are the facts a maintainer needs, and they should be readable without tracing control flow.

So I want one function that owns the sequence and a small description of what each kind of file needs. I call the function saveKey and the description SaveRules, and put both in an anonymous namespace in this file. They need no access to Crypto's members, and the class declaration stays untouched. That matters, because other code depends on the layout of that class.

SaveRules holds the Secrecy value, the two message texts, the code for a failed write and two optional permission sets, one for Done and one for NotWritten. The code defaults to -1 and both permission sets default to no value, so a method mentions them only where it departs from the common case. With designated initializers each value carries its name at the call, which is far clearer than six positional arguments. The code base already uses std::span, so C++20 is available.

I considered a single permission set plus a boolean saying whether it also applies after a failure. That would be slightly shorter at the call in SavePubKey, but a bare true next to a permission set explains little, and it would permit a meaningless combination: the flag set without any permissions. Two optionals say directly what happens in each outcome.

Another option is to share only the translation from Written to a return code and leave the setPermissions calls in the methods. That fails on SavePubKey, where the permissions are set after a failed write but before the message is reported. Either the helper would have to be split around that call or the order would change. Keeping the permissions inside the shared function preserves the order: write, set permissions if any apply, then report.

The encoder lambdas stay in their methods. They are the part that truly varies, since each calls a different PEM function or passes different arguments, and the comments about the missing cipher belong beside them. saveKey takes the encoder as a std::function<bool(BIO *)>, which is the type writeKeyFile already expects, so the lambdas convert as they do today.

Take SavePubKey with a null key and a path that can be created. The encoder returns false, and writeKeyFile reports that as NotWritten, going by its declared contract. Today the first if does not match, setPermissions applies kAllRead to whatever stands at the path, and the method reports "Error: writing key fails\n" and returns 0. In saveKey the NotCreated test does not match either, the conditional picks whenNotWritten, which holds kAllRead, and refuse receives the same text with the code 0.

Now take SaveEncPrvKey with a valid key but a null cipher. The encoder again returns false, so the result is NotWritten. The present switch reports "Error: writing encrypted private Key fails\n" and returns -1 without touching permissions. In saveKey, whenNotWritten has no value for this method, so setPermissions is skipped, and the default notWrittenCode gives -1 with the same text. If the cipher is present and the write succeeds, whenDone holds kOwnerReads, the permissions are set and the result is 1.

NotCreated needs no rule of its own beyond its text. All three methods return -1 for it and set no permissions, so saveKey returns straight away. The texts differ in capitalisation: the two private saves say "creating Key File fails" and the public one says "creating key file fails". I keep both spellings, because tests or log readers may compare them.

One difference in order deserves a check. In the present SavePrvKey the path is converted inside the call to writeKeyFile, while in saveKey it is converted into a local QString first, because setPermissions may need it again. The conversion still comes after ERR_clear_error, and nothing happens between it and the write, so the outcome is the same. Clearing the queue now happens after the lambda is built instead of before, which cannot matter because building the lambda calls nothing in OpenSSL.

Callers are unaffected. The key generation code compares the results of SaveEncPrvKey and SavePubKey with 1, so 0 and -1 both count as failure there, but the distinction is part of SavePubKey's documented contract and has to survive. The comment at the top of the file says that writers hand the lambda to writeKeyFile themselves and then set permissions. That is no longer accurate, so it has to describe the shared function instead.

A test should pin the table that SaveRules now expresses. For each method it should check the return value and the message after a path that cannot be created, after a null key and after a success. For SavePubKey it should also save over an existing file with a null key and confirm that the result is 0, the old content remains and the file is readable by all. For SaveEncPrvKey the matching case should return -1 and leave the old file's permissions alone. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes PEM key files for the Crypto service. Readers load the whole file into wiped
- * memory with readPemFile and parse it with readPublic or readPrivate; writers hand writeKeyFile
- * an encoder lambda and then set the finished file's permissions. Each method returns 1 on success
- * and reports a failure through refuse, which gives -1 unless another code is passed.
+ * memory with readPemFile and parse it with readPublic or readPrivate; writers hand saveKey an
+ * encoder lambda and the rules for their kind of file. Each method returns 1 on success and
+ * reports a failure through refuse, which gives -1 unless another code is passed.
  */
 #include "crypto/primitives/Handles.h"
 #include "crypto/service/Crypto.h"
@@ -13,11 +13,48 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <functional>
+#include <optional>
+
 using crypto::callbackFor;
 using crypto::EvpKey;
 using crypto::refuse;
 using crypto::Written;
 using files::Secrecy;
+
+namespace
+{
+
+/// What sets one kind of key file apart when it is saved.
+struct SaveRules {
+    Secrecy secrecy;
+    const wchar_t *notCreated;  ///< the message for Written::NotCreated
+    const wchar_t *notWritten;  ///< the message for Written::NotWritten
+    int notWrittenCode = -1;
+    // Permissions set after each outcome; without a value they are left alone.
+    std::optional<QFile::Permissions> whenDone = std::nullopt;
+    std::optional<QFile::Permissions> whenNotWritten = std::nullopt;
+};
+
+/// Writes a key file, then sets permissions and reports a failure as `rules` say.
+/// @return 1; -1 when the file can't be created; `rules.notWrittenCode` when it can't be written
+int saveKey(const unsigned char *path, const SaveRules &rules,
+            const std::function<bool(BIO *)> &encode)
+{
+    ERR_clear_error();
+    const QString file = crypto::fromBytes(path);
+    const Written written = crypto::writeKeyFile(file, rules.secrecy, encode);
+    if (written == Written::NotCreated) {
+        return refuse(rules.notCreated);
+    }
+    const auto &permissions = written == Written::Done ? rules.whenDone : rules.whenNotWritten;
+    if (permissions) {
+        QFile::setPermissions(file, *permissions);
+    }
+    return written == Written::Done ? 1 : refuse(rules.notWritten, rules.notWrittenCode);
+}
+
+}  // namespace
 
 int Crypto::ReadPubKey(unsigned char *path, evp_pkey_st **key)
 {
@@ -75,64 +112,50 @@
 
 int Crypto::SavePrvKey(unsigned char *path, evp_pkey_st *key)
 {
-    ERR_clear_error();
     // No cipher is given, so the key is written unencrypted.
     const auto encode = [key](BIO *out) {
         return key != nullptr && PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0,
                                                           &crypto::refusePassword, nullptr) == 1;
     };
     // Unlike the encrypted save, no permissions are set afterwards.
-    switch (crypto::writeKeyFile(crypto::fromBytes(path), Secrecy::SecretUnlessLocked, encode)) {
-    case Written::NotCreated:
-        return refuse(L"Error: creating Key File fails\n");
-    case Written::NotWritten:
-        return refuse(L"Error: writing Key fails\n");
-    case Written::Done:
-        break;
-    }
-    return 1;
+    return saveKey(path,
+                   {.secrecy = Secrecy::SecretUnlessLocked,
+                    .notCreated = L"Error: creating Key File fails\n",
+                    .notWritten = L"Error: writing Key fails\n"},
+                   encode);
 }
 
 int Crypto::SaveEncPrvKey(unsigned char *path, evp_pkey_st *key, unsigned char *password,
                           const evp_cipher_st *cipher)
 {
-    ERR_clear_error();
-    const QString file = crypto::fromBytes(path);
     const auto encode = [=](BIO *out) {
         // Without a cipher OpenSSL would write the key in clear.
         return key != nullptr && cipher != nullptr &&
                PEM_write_bio_PrivateKey(out, key, cipher, nullptr, 0, callbackFor(password),
                                         password) == 1;
     };
-    switch (crypto::writeKeyFile(file, Secrecy::Secret, encode)) {
-    case Written::NotCreated:
-        return refuse(L"Error: creating Key File fails\n");
-    case Written::NotWritten:
-        return refuse(L"Error: writing encrypted private Key fails\n");
-    case Written::Done:
-        break;
-    }
     // Once complete, the file is made readable by its owner only.
-    QFile::setPermissions(file, crypto::kOwnerReads);
-    return 1;
+    return saveKey(path,
+                   {.secrecy = Secrecy::Secret,
+                    .notCreated = L"Error: creating Key File fails\n",
+                    .notWritten = L"Error: writing encrypted private Key fails\n",
+                    .whenDone = crypto::kOwnerReads},
+                   encode);
 }
 
 int Crypto::SavePubKey(unsigned char *path, evp_pkey_st *key)
 {
-    ERR_clear_error();
-    const QString file = crypto::fromBytes(path);
     const auto encode = [key](BIO *out) {
         return key != nullptr && PEM_write_bio_PUBKEY(out, key) == 1;
     };
-    const Written written = crypto::writeKeyFile(file, Secrecy::Secret, encode);
-    if (written == Written::NotCreated) {
-        return refuse(L"Error: creating key file fails\n");
-    }
-    // After a failed write too: a public key that stands there is locked in any case.
-    QFile::setPermissions(file, crypto::kAllRead);
-    // A failed write returns 0, unlike the -1 for a file that could not be created.
-    if (written == Written::NotWritten) {
-        return refuse(L"Error: writing key fails\n", 0);
-    }
-    return 1;
+    // A failed write returns 0, unlike the -1 for a file that could not be created. Permissions
+    // are set after it too: a public key that stands there is locked in any case.
+    return saveKey(path,
+                   {.secrecy = Secrecy::Secret,
+                    .notCreated = L"Error: creating key file fails\n",
+                    .notWritten = L"Error: writing key fails\n",
+                    .notWrittenCode = 0,
+                    .whenDone = crypto::kAllRead,
+                    .whenNotWritten = crypto::kAllRead},
+                   encode);
 }
